The provider panel route tests take the raw JSON answer apart by hand in every test that fetches a list. The same `totalCount`, `list` and `id` lookups are repeated, the same first-page query string is written out twice, and the bodiless signed-in GET is spelled in two places. Keys are looked up by text, so a mistyped one silently reads as 0 or an empty list, and the repetition hides what each test checks. Make these tests read an answer in one place and compare plain values, with all requests and checks staying as they are.

The `page` helper does half of a job today. It sends the request, checks the status and the `isSuccess` flag, and then returns the `data` member as a bare `QJsonObject`. Everything a test wants from a page is still locked up in that object, so each caller has to know the keys and convert the values itself.

The cost shows in the tests. The expression `value(QStringLiteral("totalCount")).toInt()` stands at five call sites: two in the test that walks over the kinds, one in the paging test and two in the admin test. The `list` array is pulled out in two tests, and both of them then turn each element into an object and read its `id` with the same chain of calls.

This is more than untidy, because Qt's JSON accessors are lenient. A key that is missing or misspelled gives an undefined value, and `toInt` turns that into 0. The kinds test expects exactly 0 for the `seller` account, so a misspelled key at that one call site would let the check pass without reading the total at all. With a single lookup shared by all callers, the same slip would also hit the comparisons with 47 and 2, which would fail at once.

There are two smaller repetitions beside this one. The query `?PageIndex=1&PageSize=20` is written in the kinds test, where it is joined to `c.kind`, and again as part of a full literal in the admin test. The call to `sendJson` with `"GET"`, `api(path)` and an explicitly undefined body stands in `page` and again in the admin test, which has to bypass `page` because it expects a 403.

I want `page` to finish the job and return a small value type. `Page` holds `totalCount` and a list of `Panel` values, and each `Panel` holds the `id` and `name`, the only two fields these tests look at. The key names then stand in one function, and a misspelled member name in a test becomes a compile error instead of a quiet zero.

A lighter option is to keep returning the `QJsonObject` and add free-standing readers for the total and the ids. That removes some typing, but it leaves the tests passing a raw object around, and nothing stops the next test from reading a key directly again. A struct is barely longer and gives the tests ordinary members to compare, so I prefer it.

I also consider moving these helpers into `BackendFixture`, since other suites probably read paged answers too. I leave that alone. The shape with `id` and `name` belongs to provider panels, and the shared fixture deals in plain HTTP results. Keeping the types inside `ProviderPanelRoutes` means that no other suite is touched.

For the two smaller repetitions I add `get`, which sends the bodiless request with a bearer token and optional headers, and `firstPage`, which builds the path for a kind. `get` checks nothing, and that is deliberate: the admin test needs the raw `HttpResult` to compare the status with 403 and `isSuccess` with a JSON false. `page` calls `get` and then adds its expectations of a 200 and a successful envelope.

The paging test keeps its own path literals. It alternates between `/api/provider/clinic?PageIndex=` and `/api/Provider/Clinic?pageIndex=` precisely to vary the letter case, and the index changes on each turn. Forcing those through `firstPage` would either lose that variation or burden the helper with parameters that only one test needs.

Take the third page of the paging test as an example. At present the loop holds a `QJsonObject` whose `totalCount` converts to 47, extracts an array of 7 elements, appends 7 to `sizes` and converts each element in turn to append its id. With the new type, `answer.totalCount` is 47, `answer.panels.size()` is 7, and the loop appends `panel.id` seven times. The fourth page gives 47 and an empty `panels`, so `sizes` still ends as 20, 20, 7, 0 and `ids` still holds 47 entries in the order received.

For the path, a `c.kind` of `School` gives `/api/Provider/School?PageIndex=1&PageSize=20` by concatenation today. `firstPage` puts the same kind into `%1` and gives the identical string. The admin test passes `Clinic` and gets exactly the literal it has now. The pattern contains no other percent sign, so `arg` has only that one place to fill.

The failure path needs care. `page` uses EXPECT because it returns a value, so after a bad answer it carries on. Today the caller may then get an empty object whose total reads 0; with the struct it gets a `Page` with `totalCount` 0 and no panels. The meaning is the same, and the comment that explains why the recorded failure matters still applies, but it has to speak of a `Page` instead of an object. The file's opening comment says that `page` returns the data object, so that sentence changes too.

The size checks must not become weaker through the conversion. `page` appends one `Panel` for every array element, even for an element that is not an object, which becomes a panel with id 0 and an empty name. The count therefore still equals the array's size, and such an element still fails the `EXPECT_GE` on the id and the check for an empty name in the kinds test. Skipping malformed elements would look tidy, but it would hide the fault behind a shorter list.

No new test is needed, since the existing expectations already pin down what the helpers must deliver: the owner's count and list size, the zero for `seller`, the four page sizes, the 47 ids, the admin's total of 2 with and without the `X-Provider-Id` header, and the 403 for provider 202. All of them keep their expected values. What differs is only the expression text that GoogleTest prints when one of the rewritten comparisons fails, and that text becomes shorter and easier to read.

@@ -1,7 +1,7 @@
 /*
  * Checks the paged provider lists over HTTP, then the dates of seeded reserves in the store. The
  * fixture tests sign in for an access token, build a path and hand both to page, which verifies
- * the envelope and returns its data object for the counts and ids to be compared. The last test
+ * the envelope and returns the total and the panels read from its data object. The last test
  * uses no fixture: it builds its own backend around an injected clock, so it must start that
  * backend before reading rows from the store directly.
  */
@@ -18,14 +18,46 @@
 
 class ProviderPanelRoutes : public BackendFixture {
  protected:
+  struct Panel {
+    int id = 0;
+    QString name;
+  };
+
+  // One answered page: the total over all pages, and this page's panels in the order received.
+  struct Page {
+    int totalCount = 0;
+    QList<Panel> panels;
+  };
+
+  // Path of the first 20 panels of a kind ("Clinic", "Coach", ...).
+  static QString firstPage(const QString& kind) {
+    return QStringLiteral("/api/Provider/%1?PageIndex=1&PageSize=20").arg(kind);
+  }
+
+  // Checks nothing, so that a test can also look at a refusal.
+  static HttpResult get(const QString& path, const QString& access, const Headers& headers = {}) {
+    return sendJson("GET", api(path), QJsonValue(QJsonValue::Undefined), access, headers);
+  }
+
   // The checks are EXPECTs because gtest's ASSERTs need a void function. After a failure the
-  // caller still gets an object, perhaps an empty one whose totalCount reads 0, so the recorded
+  // caller still gets a Page, perhaps one without panels whose totalCount reads 0, so the recorded
   // failure is what tells an error from a real zero.
-  static QJsonObject page(const QString& path, const QString& access, const Headers& headers = {}) {
-    const HttpResult r = sendJson("GET", api(path), QJsonValue(QJsonValue::Undefined), access, headers);
+  static Page page(const QString& path, const QString& access, const Headers& headers = {}) {
+    const HttpResult r = get(path, access, headers);
     EXPECT_EQ(r.status, 200) << r.body.toStdString();
-    EXPECT_TRUE(r.json().value(QStringLiteral("isSuccess")).toBool());
-    return r.json().value(QStringLiteral("data")).toObject();
+    const QJsonObject envelope = r.json();
+    EXPECT_TRUE(envelope.value(QStringLiteral("isSuccess")).toBool());
+    const QJsonObject data = envelope.value(QStringLiteral("data")).toObject();
+
+    Page result;
+    result.totalCount = data.value(QStringLiteral("totalCount")).toInt();
+    // Every element counts, even one that is no object: it becomes a panel with id 0 and no name.
+    const QJsonArray list = data.value(QStringLiteral("list")).toArray();
+    for (const QJsonValue& element : list) {
+      const QJsonObject panel = element.toObject();
+      result.panels.append(Panel{panel.value(QStringLiteral("id")).toInt(), panel.value(QStringLiteral("name")).toString()});
+    }
+    return result;
   }
 };
 
@@ -41,19 +73,18 @@
   const QString seller = signIn(QStringLiteral("seller")).access;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind.toStdString());
-    const QString path = QStringLiteral("/api/Provider/") + c.kind + QStringLiteral("?PageIndex=1&PageSize=20");
-    const QJsonObject data = page(path, signIn(c.owner).access);
-    EXPECT_EQ(data.value(QStringLiteral("totalCount")).toInt(), c.count);
-    const QJsonArray list = data.value(QStringLiteral("list")).toArray();
+    const QString path = firstPage(c.kind);
+    const Page own = page(path, signIn(c.owner).access);
+    EXPECT_EQ(own.totalCount, c.count);
     // Stops the whole test on a wrong size, so later kinds are not tried.
-    ASSERT_EQ(list.size(), c.count);
-    for (const QJsonValue& panel : list) {
-      EXPECT_GE(panel.toObject().value(QStringLiteral("id")).toInt(), 1);
-      EXPECT_FALSE(panel.toObject().value(QStringLiteral("name")).toString().isEmpty());
+    ASSERT_EQ(own.panels.size(), c.count);
+    for (const Panel& panel : own.panels) {
+      EXPECT_GE(panel.id, 1);
+      EXPECT_FALSE(panel.name.isEmpty());
     }
     // Same path, another account: the request still succeeds, with a count of 0 instead of a
     // refusal.
-    EXPECT_EQ(page(path, seller).value(QStringLiteral("totalCount")).toInt(), 0);
+    EXPECT_EQ(page(path, seller).totalCount, 0);
   }
 }
 
@@ -72,11 +103,10 @@
     // Query keys in either letter case, like the real server.
     const QString path = index % 2 ? QStringLiteral("/api/provider/clinic?PageIndex=%1&PageSize=20").arg(index)
                                    : QStringLiteral("/api/Provider/Clinic?pageIndex=%1&pageSize=20").arg(index);
-    const QJsonObject data = page(path, access);
-    EXPECT_EQ(data.value(QStringLiteral("totalCount")).toInt(), 47);
-    const QJsonArray list = data.value(QStringLiteral("list")).toArray();
-    sizes.append(list.size());
-    for (const QJsonValue& panel : list) ids.append(panel.toObject().value(QStringLiteral("id")).toInt());
+    const Page answer = page(path, access);
+    EXPECT_EQ(answer.totalCount, 47);
+    sizes.append(answer.panels.size());
+    for (const Panel& panel : answer.panels) ids.append(panel.id);
   }
   EXPECT_EQ(sizes, (QList<qsizetype>{20, 20, 7, 0}));
   ASSERT_EQ(ids.size(), 47);
@@ -88,13 +118,13 @@
 
 TEST_F(ProviderPanelRoutes, ActingAdminSeesTheProviderItActsForAndNoOther) {
   const QString admin = signIn(QStringLiteral("admin")).access;
-  const QString path = QStringLiteral("/api/Provider/Clinic?PageIndex=1&PageSize=20");
-  EXPECT_EQ(page(path, admin).value(QStringLiteral("totalCount")).toInt(), 2);
-  EXPECT_EQ(page(path, admin, {{"X-Provider-Id", "201"}}).value(QStringLiteral("totalCount")).toInt(), 2);
+  const QString path = firstPage(QStringLiteral("Clinic"));
+  EXPECT_EQ(page(path, admin).totalCount, 2);
+  EXPECT_EQ(page(path, admin, {{"X-Provider-Id", "201"}}).totalCount, 2);
 
   // Goes round page, which expects a 200. A provider the admin does not act for is a 403, not an
   // empty list.
-  const HttpResult refused = sendJson("GET", api(path), QJsonValue(QJsonValue::Undefined), admin, {{"X-Provider-Id", "202"}});
+  const HttpResult refused = get(path, admin, {{"X-Provider-Id", "202"}});
   EXPECT_EQ(refused.status, 403);
   // Compared with a JSON false because toBool would also give false for a missing key.
   EXPECT_EQ(refused.json().value(QStringLiteral("isSuccess")), QJsonValue(false));
